The mapping tests exist so that an error made alike in export and import cannot cancel out, yet they leave room for one. For glTF, only the first corner of a triangle is compared with memory, on the sample car alone, and dummies are not looked at. For OBJ, faces are only counted and their numbers bounded. We want triangle corners and materials in the glTF checked on all five test cars, the sample's texture coordinates checked per corner, dummy nodes checked on the foreign file, and the sample's OBJ faces matched to the car's triangles.

The mapping tests are the only place where the exported numbers are compared with memory without going through the importer. Whatever they leave out can be wrong in both directions and still pass a round trip. So I start by asking which wrong exports the present checks would accept.

In the glTF test, the position check takes `v0` from `t.Corners[0]` and compares it with `a`, the first corner in the file. The second and third corners are never compared with a vertex of the car. The test builds its geometry from all three corners, but that only tells which side a face turns, summed into `outward` and `inward`. A corner placed at the wrong vertex of the part can leave the side as it is.

Texture coordinates have a similar hole. The texel test looks at the UV centroid of a triangle, and a centroid does not depend on the order of the corners. Take U values 0.2, 0.5 and 0.8 for memory corners 0, 1 and 2. The file should hold them in the order 0, 2, 1, each scaled by 511/512. If an exporter swapped the last two, the mean would still be 0.5 before scaling, so the same column would be sampled and the check would pass, although the picture would be mirrored inside the triangle.

The OBJ test is weaker still. For a face it bounds `v` and `vt` by the lines read so far, tracks the highest numbers and counts the face. Suppose a part's first vertex has number 11 in the file and a triangle has corners 0, 1 and 2. The scene header documents the order 0, 2, 1 for OBJ, so the line should name vertices 11, 13, 12. A line naming 11, 12, 13 turns the face inside out and passes today, because each number is in range and the count is right.

For glTF I add a test that goes over everything `Cars()` returns. For each triangle it compares the three corners with the vertices in memory, in the order 0, 2, 1 and with the signs of x and z flipped, and it compares the primitive's material with flags 0x008 and 0x004. It also records how often each triangle was written, so that one triangle written twice cannot hide another that is missing. A plain count would accept that pair of errors.

I spell out the corner order and the signs in the test instead of using `kGltfCornerOfMemoryCorner` and `ToGltf`. The scene header says that every conversion goes through those functions, so a test that called them would follow any mistake in them. The duplicated constant is the point of the check.

The generated car of 30000 triangles would produce a flood of output if each corner had its own expectation. I therefore count misplaced corners and wrong materials per part and expect zero, with the car's name and the part number in the trace. The foreign file has a part without triangles, and I skip such a part, since it has no corners to compare and I do not want to demand a particular form for its node.

Normals and the outward count stay with the sample car. The foreign file deliberately carries normals that are not unit length and made-up shapes, so a rule about outward faces has no meaning there. The per-corner texture coordinates also stay with the sample, which is loaded with its texture. There the expectation is U and V times 511/512 within 1e-6, so U = 0.5 must be written as about 0.499023.

Dummies get a test of their own on the foreign file, which holds three with distinct names. The scene header says that a dummy becomes a node without a mesh. I look each one up by its name in UTF-8, expect exactly one such node without a mesh, and expect its translation to be (-x, y, -z) of the position in memory. Searching by name avoids a second assumption about node order beyond the one the part loop already makes.

Three tests now need the same way into the buffer, so the `view` lambda becomes a small struct, `ExportedGltf`, which holds the parsed JSON and a reference to the buffer. It still assumes tightly packed elements, as the lambda's comment says. The texel test gains from sharing it: its own address calculation adds only the buffer view's `byteOffset` and ignores the accessor's, so it would read the wrong floats if the exporter ever placed several accessors in one view.

In the OBJ test, every "o" line fills a multimap from the expected corner order to the triangles of that part, and each face has to claim one of them. I use a multimap because two triangles may share the same three corners, and I do not assume that faces come in memory order, since they may be grouped by "usemtl". Triangles that are still unclaimed when the next part starts, or at the end of the file, fail the test.

A face claims a triangle only if its texture coordinates fit too. OBJ has its origin at the bottom left, so V = 0.25 must appear near 0.75. The tolerance is (1 + |V|) / 512, about 0.0024 here, which accepts 0.75 as well as the rescaled 0.7505 but rejects an upside-down 0.25. The header does not say which of the two scales OBJ uses, so I leave that open and pin down the orientation, which it does state.

The face lines are now read as three numbers per corner, because the header lists "vn" lines among those of a part. The bounds on `v` and `vt` become assertions, since the numbers now index the values read, and `vn` gets the same bound. With the normals at hand I can apply the same outward rule as in the glTF test. I also check that each "usemtl" names a material that the MTL defines, without fixing the material names themselves.

All of this only adds or tightens checks: the running counts, the highest numbers and the comparison of corner 0 remain. The expectations rest on the documented mapping and on what the neighbouring tests already establish for the sample. The one that most deserves a look on the first run is the normal number in the OBJ faces, because its presence is probable from the header and is not confirmed by an existing check.

@@ -1,5 +1,7 @@
 // The exact round trip: a car exported to glTF and imported again saves the same bytes as the
 // car itself; and the mapping of coordinates, texture coordinates and materials.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,40 @@
        }},
   };
 }
+
+// The memory corner that each corner of an exported triangle takes. Written out here instead of
+// taken from scene.h, so that the tests do not follow a mistake made there.
+constexpr int kCornerOrder[3] = {0, 2, 1};
+
+// An exported .gltf read by hand: the parsed JSON, and the accessors' elements straight from the
+// .bin. Refers to the files it is made from, which must outlive it.
+struct ExportedGltf {
+  explicit ExportedGltf(const std::vector<SceneFile>& files)
+      : json(nlohmann::json::parse(files[0].bytes.begin(), files[0].bytes.end())),
+        bin(files[1].bytes) {}
+
+  // Gives the address of an accessor's first element: the view's offset plus the accessor's own,
+  // each 0 when absent, as glTF defines. No byteStride is applied, so the callers rely on tightly
+  // packed elements. The pointer is into bin.
+  const std::uint8_t* First(int accessor) const {
+    const auto& a = json["accessors"][accessor];
+    const auto& v = json["bufferViews"][a["bufferView"].get<int>()];
+    return bin.data() + v.value("byteOffset", 0) + a.value("byteOffset", 0);
+  }
+  const float* Floats(int accessor) const {
+    return reinterpret_cast<const float*>(First(accessor));
+  }
+  // Index k of an index accessor. 5125 is glTF's code for 32-bit unsigned indices; anything else
+  // is read as 16-bit.
+  std::uint32_t Index(int accessor, int k) const {
+    const bool wide = json["accessors"][accessor]["componentType"] == 5125;
+    return wide ? reinterpret_cast<const std::uint32_t*>(First(accessor))[k]
+                : reinterpret_cast<const std::uint16_t*>(First(accessor))[k];
+  }
+
+  nlohmann::json json;
+  const std::vector<std::uint8_t>& bin;
+};
 
 TEST(SceneRoundTrip, SavesTheSameBytesAsTheCarItself) {
   for (const Case& c : Cars()) {
@@ -137,16 +173,8 @@
   std::vector<SceneFile> files;
   std::string error;
   ASSERT_TRUE(BuildCarGltf(*car, false, "car", files, error)) << error;
-  const nlohmann::json j = nlohmann::json::parse(files[0].bytes.begin(), files[0].bytes.end());
-  const std::vector<std::uint8_t>& bin = files[1].bytes;
-  // Gives the address of an accessor's first element: the view's offset plus the accessor's own,
-  // each 0 when absent, as glTF defines. No byteStride is applied, so the callers rely on tightly
-  // packed elements. The pointer is into bin.
-  auto view = [&](int accessor) {
-    const auto& a = j["accessors"][accessor];
-    const auto& v = j["bufferViews"][a["bufferView"].get<int>()];
-    return bin.data() + v.value("byteOffset", 0) + a.value("byteOffset", 0);
-  };
+  const ExportedGltf gltf(files);
+  const nlohmann::json& j = gltf.json;
   int outward = 0, inward = 0;
   for (int p = 0; p < car->PartCount(); ++p) {
     SCOPED_TRACE(p);
@@ -161,18 +189,15 @@
     const auto& mesh = j["meshes"][node["mesh"].get<int>()];
     int triangles = 0;
     for (const auto& prim : mesh["primitives"]) {
-      const auto* positions = reinterpret_cast<const float*>(view(prim["attributes"]["POSITION"]));
-      const auto* normals = reinterpret_cast<const float*>(view(prim["attributes"]["NORMAL"]));
+      const float* positions = gltf.Floats(prim["attributes"]["POSITION"]);
+      const float* normals = gltf.Floats(prim["attributes"]["NORMAL"]);
+      const float* texcoords = gltf.Floats(prim["attributes"]["TEXCOORD_0"]);
       const int indexAccessor = prim["indices"];
       const int count = j["accessors"][indexAccessor]["count"];
-      // 5125 is glTF's code for 32-bit unsigned indices; anything else is read as 16-bit below.
-      const bool wide = j["accessors"][indexAccessor]["componentType"] == 5125;
       const auto& material = j["materials"][prim["material"].get<int>()];
       for (int k = 0; k < count; k += 3) {
         std::uint32_t ix[3];
-        for (int c = 0; c < 3; ++c)
-          ix[c] = wide ? reinterpret_cast<const std::uint32_t*>(view(indexAccessor))[k + c]
-                       : reinterpret_cast<const std::uint16_t*>(view(indexAccessor))[k + c];
+        for (int c = 0; c < 3; ++c) ix[c] = gltf.Index(indexAccessor, k + c);
         // A primitive holds just the triangles of one material, so k / 3 is not the triangle's
         // number in the part. The vertices are written three per triangle in part order, so the
         // vertex index gives it: ix[0] = 12 belongs to triangle 4.
@@ -208,6 +233,14 @@
         EXPECT_EQ(a[0], -v0.x);
         EXPECT_EQ(a[1], v0.y);
         EXPECT_EQ(a[2], -v0.z);
+        // Checked corner by corner: two corners with their texture coordinates exchanged would
+        // leave the centroid, and so the texel test below, as it is.
+        for (int q = 0; q < 3; ++q) {
+          const float* st = texcoords + 2 * ix[q];
+          const int m = kCornerOrder[q];
+          EXPECT_NEAR(st[0], t.U[m] * 511.0 / 512.0, 1e-6);
+          EXPECT_NEAR(st[1], t.V[m] * 511.0 / 512.0, 1e-6);
+        }
         ++triangles;
       }
     }
@@ -217,6 +250,87 @@
   }
   // The vertex normals point out of the car; so must the faces (a few sharp corners aside).
   EXPECT_GT(outward, 50 * (inward + 1));
+}
+
+// All three corners of every triangle and its material, on each of the cars. Normals are left to
+// the test above, since the foreign file's are made up.
+TEST(SceneMapping, EveryCornerOfEveryCarIsWhereMemoryHasIt) {
+  for (const Case& c : Cars()) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<CarModel> car = c.make();
+    ASSERT_NE(car, nullptr);
+    std::vector<SceneFile> files;
+    std::string error;
+    ASSERT_TRUE(BuildCarGltf(*car, false, "car", files, error)) << error;
+    ASSERT_GE(files.size(), 2u);
+    const ExportedGltf gltf(files);
+    for (int p = 0; p < car->PartCount(); ++p) {
+      SCOPED_TRACE(p);
+      const int triangles = car->Header.PartTriangleCount[p];
+      if (triangles == 0) continue;  // the foreign file has such a part; it has no corners
+      // Counted per part and not expected one by one, so that a wrong mapping of a large car
+      // gives a few lines of output.
+      int misplaced = 0, wrongMaterial = 0;
+      std::vector<int> written(triangles, 0);
+      const auto& mesh = gltf.json["meshes"][gltf.json["nodes"][p]["mesh"].get<int>()];
+      for (const auto& prim : mesh["primitives"]) {
+        const float* positions = gltf.Floats(prim["attributes"]["POSITION"]);
+        const int indices = prim["indices"];
+        const int count = gltf.json["accessors"][indices]["count"];
+        ASSERT_EQ(count % 3, 0);
+        const auto& material = gltf.json["materials"][prim["material"].get<int>()];
+        const bool blend = material.value("alphaMode", "OPAQUE") == "BLEND";
+        const bool doubleSided = material.value("doubleSided", false);
+        for (int k = 0; k < count; k += 3) {
+          const int i = static_cast<int>(gltf.Index(indices, k) / 3);
+          ASSERT_LT(i, triangles);
+          ++written[i];
+          const Triangle& t = car->Triangles[car->Header.PartFirstTriangle[p] + i];
+          if (blend != ((t.Flags & 0x008) != 0) || doubleSided != ((t.Flags & 0x004) != 0))
+            ++wrongMaterial;
+          for (int q = 0; q < 3; ++q) {
+            const float* at = positions + 3 * gltf.Index(indices, k + q);
+            const Vector3 v = car->Vertices[t.VertexBase + t.Corners[kCornerOrder[q]]];
+            if (at[0] != -v.x || at[1] != v.y || at[2] != -v.z) ++misplaced;
+          }
+        }
+      }
+      EXPECT_EQ(misplaced, 0);
+      EXPECT_EQ(wrongMaterial, 0);
+      // Each triangle once: a plain count would let one written twice stand in for a lost one.
+      EXPECT_EQ(std::count(written.begin(), written.end(), 1), triangles);
+    }
+  }
+}
+
+// A dummy is a node without a mesh, named by the dummy and turned like the parts.
+TEST(SceneMapping, DummiesAreNodesWithoutAMesh) {
+  auto car = std::make_unique<CarModel>();
+  ASSERT_TRUE(LoadBytes(*car, ForeignFceFile()));
+  ASSERT_EQ(car->Header.DummyCount, 3u);
+  std::vector<SceneFile> files;
+  std::string error;
+  ASSERT_TRUE(BuildCarGltf(*car, false, "car", files, error)) << error;
+  ASSERT_GE(files.size(), 2u);
+  const ExportedGltf gltf(files);
+  for (int d = 0; d < 3; ++d) {
+    const std::string name = Windows1252ToUtf8(NameText(car->Header.DummyNames[d]));
+    SCOPED_TRACE(name);
+    const Vector3 at = car->Header.DummyPositions[d];
+    int found = 0;
+    for (const auto& node : gltf.json["nodes"]) {
+      if (node.value("name", "") != name) continue;
+      ++found;
+      EXPECT_FALSE(node.contains("mesh"));
+      // A node without a translation stands at the origin.
+      const auto translation = node.value("translation", std::vector<double>(3, 0.0));
+      ASSERT_EQ(translation.size(), 3u);
+      EXPECT_EQ(translation[0], -at.x);
+      EXPECT_EQ(translation[1], at.y);
+      EXPECT_EQ(translation[2], -at.z);
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 // For every triangle, the texel at its UV centroid in the exported PNG is the texel the
@@ -233,16 +347,14 @@
       << error;
   // The texel lookups below index the picture with a fixed row length of 512.
   ASSERT_EQ(png.width, 512);
-  const nlohmann::json j = nlohmann::json::parse(files[0].bytes.begin(), files[0].bytes.end());
-  const std::vector<std::uint8_t>& bin = files[1].bytes;
+  const ExportedGltf gltf(files);
+  const nlohmann::json& j = gltf.json;
   int compared = 0, differing = 0;
   for (int p = 0; p < car->PartCount(); ++p) {
     // The loop below reads texture coordinates for all triangles of the part through this one
     // accessor, so it must cover the whole part and not just the first primitive's triangles.
     const auto& prim = j["meshes"][j["nodes"][p]["mesh"].get<int>()]["primitives"][0];
-    const auto& a = j["accessors"][prim["attributes"]["TEXCOORD_0"].get<int>()];
-    const auto& v = j["bufferViews"][a["bufferView"].get<int>()];
-    const auto* st = reinterpret_cast<const float*>(bin.data() + v.value("byteOffset", 0));
+    const float* st = gltf.Floats(prim["attributes"]["TEXCOORD_0"]);
     for (int i = 0; i < car->Header.PartTriangleCount[p]; ++i) {
       const Triangle& t = car->Triangles[car->Header.PartFirstTriangle[p] + i];
       // Each triangle has six floats, s and t for three corners: triangle 2 has its s values at
@@ -298,6 +410,15 @@
   // vertices and texcoords run on over the file.
   int part = -1, vertex = 0, faces = 0;
   long vertices = 0, texcoords = 0, highestV = 0, highestVt = 0;
+  // The values read so far, which the faces refer to by number.
+  std::vector<Vector3> points, normals;
+  std::vector<std::array<float, 2>> pictureAt;
+  std::string material;
+  // The part's triangles that no face has matched yet, by their vertices in the order a face
+  // must name them. Two triangles may share the same three vertices.
+  std::multimap<std::array<int, 3>, const Triangle*> unclaimed;
+  long firstVertex = 0;  // "v" lines before the current part
+  int outward = 0, inward = 0;
   while (std::getline(lines, line)) {
     std::istringstream in(line);
     std::string key;
@@ -305,6 +426,14 @@
     if (key == "o") {
       ++part;
       vertex = 0;
+      firstVertex = vertices;
+      ASSERT_LT(part, car->PartCount());
+      EXPECT_TRUE(unclaimed.empty()) << "triangles missing before part " << part;
+      unclaimed.clear();
+      for (int i = 0; i < car->Header.PartTriangleCount[part]; ++i) {
+        const Triangle& t = car->Triangles[car->Header.PartFirstTriangle[part] + i];
+        unclaimed.emplace(std::array<int, 3>{t.Corners[0], t.Corners[2], t.Corners[1]}, &t);
+      }
       std::string name;
       in >> name;
       EXPECT_EQ(name, NameText(car->Header.PartNames[part]));
@@ -321,24 +450,73 @@
       EXPECT_NEAR(y, v.y + at.y, 1e-6);
       EXPECT_NEAR(z, v.z + at.z, 1e-6);
       ++vertex, ++vertices;
+      points.push_back({x, y, z});
     } else if (key == "vt") {
+      float s = 0, t = 0;
+      in >> s >> t;
+      pictureAt.push_back({s, t});
       ++texcoords;
+    } else if (key == "vn") {
+      Vector3 n;
+      in >> n.x >> n.y >> n.z;
+      normals.push_back(n);
+    } else if (key == "usemtl") {
+      material = line.substr(7);  // the whole rest of the line, after "usemtl "
+      EXPECT_NE(mtl.find("newmtl " + material + "\n"), std::string::npos) << material;
     } else if (key == "f") {
+      EXPECT_FALSE(material.empty()) << "a face before any usemtl";
+      std::array<long, 3> v{}, vt{}, vn{};
+      int corners = 0;
       std::string corner;
       while (in >> corner) {
-        // A corner reads vertex/texcoord: "12/34" gives 12 and 34. stol stops at the first
-        // character that is not a digit, so a further slash would do no harm.
-        const long v = std::stol(corner.substr(0, corner.find('/')));
-        const long vt = std::stol(corner.substr(corner.find('/') + 1));
-        highestV = std::max(highestV, v);
-        highestVt = std::max(highestVt, vt);
+        ASSERT_LT(corners, 3) << line;
+        // A corner reads vertex/texcoord/normal: "12/34/56" gives 12, 34 and 56.
+        std::istringstream numbers(corner);
+        char slash = 0;
+        numbers >> v[corners] >> slash >> vt[corners] >> slash >> vn[corners];
+        ASSERT_FALSE(numbers.fail()) << line;
+        highestV = std::max(highestV, v[corners]);
+        highestVt = std::max(highestVt, vt[corners]);
         // Checked against the running counts, so a face may refer only to lines already read.
-        EXPECT_LE(v, vertices);
-        EXPECT_LE(vt, texcoords);
+        ASSERT_GE(std::min({v[corners], vt[corners], vn[corners]}), 1) << line;
+        ASSERT_LE(v[corners], vertices);
+        ASSERT_LE(vt[corners], texcoords);
+        ASSERT_LE(vn[corners], static_cast<long>(normals.size()));
+        ++corners;
       }
+      ASSERT_EQ(corners, 3) << line;
+      std::array<int, 3> face{};
+      for (int q = 0; q < 3; ++q) face[q] = static_cast<int>(v[q] - 1 - firstVertex);
+      // The picture's origin is at the bottom left here, so V = 0.25 is written near 0.75. The
+      // tolerance of about a texel leaves the choice between 511 and 512 open.
+      const auto range = unclaimed.equal_range(face);
+      const auto claimed = std::find_if(range.first, range.second, [&](const auto& entry) {
+        const Triangle& t = *entry.second;
+        for (int q = 0; q < 3; ++q) {
+          const std::array<float, 2>& at = pictureAt[vt[q] - 1];
+          const double u = t.U[kCornerOrder[q]], w = t.V[kCornerOrder[q]];
+          if (std::fabs(at[0] - u) > (1 + std::fabs(u)) / 512) return false;
+          if (std::fabs(at[1] - (1 - w)) > (1 + std::fabs(w)) / 512) return false;
+        }
+        return true;
+      });
+      if (claimed == range.second)
+        ADD_FAILURE() << "no triangle left in part " << part << " fits: " << line;
+      else
+        unclaimed.erase(claimed);
+      const Vector3 n = FaceNormalOf(points[v[0] - 1], points[v[1] - 1], points[v[2] - 1]);
+      double dot = 0;
+      for (long number : vn) {
+        const Vector3& m = normals[number - 1];
+        dot += n.x * m.x + n.y * m.y + n.z * m.z;
+      }
+      (dot > 0 ? outward : inward)++;
       ++faces;
     }
   }
+  EXPECT_TRUE(unclaimed.empty()) << "triangles missing from the last part";
+  // The same rule as for glTF: faces turn to the side their normals point to.
+  EXPECT_GT(outward, 50 * (inward + 1));
   EXPECT_EQ(part + 1, car->PartCount());
   EXPECT_EQ(faces, static_cast<int>(car->Header.TriangleCount));
   // OBJ numbers start at 1, so the highest one used equals the number of lines. If numbering
